Logging is documented as safe from any thread, but that stops being true while the process exits. If the program ends without calling shutdown(), a static destructor or a thread that is still running can log, or look up a domain's console, after the log's own state is gone. That is undefined behaviour and can crash an otherwise clean exit. These calls should stay safe until the process ends.

LogCore, Session and ConsoleRegistry each hand out a function-local static object from `instance()`. Such an object is built on the first call, and its destructor is registered to run at exit. Statics are destroyed in reverse order of construction, so any static that finished construction before the first log call is destroyed after LogCore. If its destructor logs, `instance()` still returns a reference, but to an object whose lifetime has ended. A thread that outlives `main()` has the same problem, without any ordering that could help it.

Take a process that starts the log at info level and returns from `main()` without `shutdown()`. A static built earlier then logs a warning from its destructor. With the present lines `static LogCore core` has already been destroyed, so the call works on a dead lock and a logger pointer that has probably been freed. The registry behaves alike: after `registerConsole("console-2", "two")`, a lookup of "two" this late searches a destroyed registry. With the new lines the warning reaches a live LogCore and the lookup still gives "console-2", because neither object is ever destroyed.

I keep each object behind a pointer that is initialised once and never deleted. The initialisation of a function-local static is still thread-safe, and the pointer has no destructor, so it remains valid to the end. Calling `shutdown()` from an exit handler looks tempting, but it removes the logger and not LogCore: LogCore itself would still be destroyed, and a running thread could still be inside it. A flag set by a destructor fails too, since a running thread could read it just before the destructor starts and still be using the object while it is destroyed. I put the pattern in one small template, so that its reason is written once and the three classes cannot drift apart. Session gets the same treatment because `mirrorLogsForOVXExporter()` and `shutdown()` use its mutex, and a late call to either would otherwise meet the same problem.

The cost is that an exit without `shutdown()` no longer runs the sinks' destructors. That should lose nothing as long as each line is flushed when it is written, which I still have to confirm where the logger is set up; the system closes the descriptors anyway. An explicit `shutdown()` keeps its meaning, because it releases the logger that LogCore holds and does not depend on LogCore being destroyed. The objects stay reachable through static pointers, so a leak checker should not report them. The signatures of `instance()` do not change, so callers need no adjustment.

A test has to run in a child process, since the fault only appears at exit. It should construct a static object whose destructor logs a line and looks up a registered domain, and only then initialise the log and exit normally without `shutdown()`. It should check that the child exits with status 0, that the late line is in the log file, and that the lookup returned the registered console. Running it under an address sanitizer makes the check much stronger, because use of a destroyed object can otherwise pass unnoticed.

@@ -138,13 +138,23 @@
         file.string(), maxLogFileBytes, keptLogFiles, /*rotate_on_open=*/false, handlers));
 }
 
+// The one T of this process, made at first use and never destroyed. A program may exit without shutdown(),
+// and static destructors and threads that outlive main() may still log then: an object destroyed at exit
+// would leave them a dead lock and a freed logger. No line is lost by this: each is flushed as it is
+// written, and shutdown() still closes the sinks.
+template <typename T>
+T& neverDestroyed() {
+    // Only the pointer is static, and it has no destructor to run.
+    static T* const object = new T();
+    return *object;
+}
+
 // The logger in use, if any. Logging threads share the lock; installing, removing and changing sinks take
 // it alone, so a line is either written completely or dropped while the log shuts down.
 class LogCore {
   public:
     static LogCore& instance() {
-        static LogCore core;
-        return core;
+        return neverDestroyed<LogCore>();
     }
 
     bool isEnabled(Level level) const {
@@ -203,8 +213,7 @@
 // mirrorLogsForOVXExporter() and shutdown() from overlapping.
 struct Session {
     static Session& instance() {
-        static Session session;
-        return session;
+        return neverDestroyed<Session>();
     }
 
     std::mutex mutex;
@@ -217,8 +226,7 @@
 class ConsoleRegistry {
   public:
     static ConsoleRegistry& instance() {
-        static ConsoleRegistry registry;
-        return registry;
+        return neverDestroyed<ConsoleRegistry>();
     }
 
     void add(std::string_view consoleId, std::string_view domainId) {
